When listing the data sources raises an exception in the child run, the parent test waits out its full time limit and then says only that the child wrote no list. The reason is lost. The parent should fail promptly with the text of the exception, and a child that does not finish in time should be reported as exactly that, so a broken listing can be diagnosed from the test output.

The parent polls for a file named after the list with `.done` appended, up to 600 times with a `Sleep(100)` between polls, so for about a minute. It then deletes that mark without asking whether it ever appeared, and opens the list. In the child, `enumerator.GetServerList(&list)` is called unprotected, ahead of the block that writes the list. If it raises, the child test is left at that point, so no list is written and, because the mark probably comes after the list, no mark either. The parent uses up the whole wait and fails on `in.good()` with "the child wrote no list", which says nothing about the cause.

I want the child to carry the result of the call across the process boundary. `MessageOf` from the test support header already turns an `Exception` into its message and answers "<no error>" when nothing is raised, so I wrap the call in it and write the answer to a file ending in `.outcome`. `MessageOf` catches only `Exception`, so I also catch `std::exception` and keep its `what()` text. The child still checks the outcome itself, so a raised exception continues to fail the child test as well. Putting the text into the mark itself looks shorter, but the parent could then see the mark before its content is complete. A separate file, closed before the list is even opened, avoids that race.

On the parent side, the mark decides what can be trusted. If it is absent after the loop, I report that the child did not finish in time and leave the outcome file unread, since it could come from an earlier run. If it is present, the outcome belongs to this child, provided that old marks are cleared before the child starts, which I still have to confirm. I read with '\0' as the delimiter so that a message of several lines arrives whole. An empty message also fails the comparison, because it differs from "<no error>".

Suppose the call raises an `Exception` with the message "function is not linked". Today the parent waits about a minute and reports only the missing list. With the change, the child records that text and goes on to write the list, and the parent stops polling soon after the mark appears and shows "function is not linked" against the expected "<no error>". When the call succeeds, the outcome is "<no error>" and the list is read as before. After an exception the list may still hold "stale", which does no harm because the outcome check has already failed.

A crash that raises no C++ exception still costs the full wait, but it now gets its own failure text. The existing `in.good()` check stays, so a missing list is still caught. The tests that use this helper should pin down that a normal listing gives "<no error>" and leaves a mark. I see no simple way to make the real enumerator raise on demand, so the failing path has to be checked by hand, with a temporary throw in the child.

@@ -48,6 +48,15 @@
     std::string done = "Z:" + out + ".done";
     for (int i = 0; i < 600 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(100);
+    if (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // An outcome file found now could be an earlier run's: it is not read.
+        ADD_FAILURE() << "the child did not finish in time";
+    } else {
+        std::string outcome;
+        std::ifstream file("Z:" + out + ".outcome");
+        std::getline(file, outcome, '\0'); // the whole text, line breaks included
+        EXPECT_EQ("<no error>", outcome) << "listing the data sources failed in the child";
+    }
     DeleteFileA(done.c_str());
     std::vector<std::string> names;
     std::ifstream in("Z:" + out);
@@ -65,7 +74,18 @@
     TStringList list;
     list.Add("stale");
     TODBCServerEnumerator enumerator;
-    enumerator.GetServerList(&list);
+    // An exception must not end the child here: the parent would wait in vain and not learn why.
+    std::string outcome;
+    try {
+        outcome = MessageOf([&] { enumerator.GetServerList(&list); });
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+    EXPECT_EQ("<no error>", outcome);
+    {
+        std::ofstream file(std::string(out) + ".outcome");
+        file << outcome;
+    }
     {
         std::ofstream file(out);
         for (int i = 0; i < list.Count(); ++i)
